The start-up selector lists the persons of one group at a time, so a user who does not remember somebody's group has to open the groups one after another. Let the user type part of a person's name there and be taken to the matching person in whichever group holds it, ignoring case, with a way to step on to further matches. The person found counts as the choice when the dialog closes. A database whose persons all fit in the person list together keeps the dialog as it is; otherwise the dialog may grow a little taller.

The selector offers two lists, and the person list follows the group list. `choose` selects the row for `group`, calls `persons_->showGroup(group)` and then selects the row for `person`. From then on the user only ever has the persons of the current group on screen. The caller passes in the session's current group and person, which helps when that is the wanted pair and does nothing for anybody else.

The cause is that group membership is the only path to a person. A user who knows the name but not the group must click a group, scan the persons, and repeat. The list view's own type-ahead probably helps inside one group, but it works on the list's model, and that model holds one group. The information needed is already at hand, because `fitListsToNames` collects the person names from every group into `personNames` to measure them.

So I want a text box that searches the whole database and moves both lists to the match. The alternative is to filter the person list as the user types. I reject it because the dialog's result is the current row of each list, and a filtered list would have rows that no longer equal the indexes in the group. Moving the current rows keeps that contract: whatever the search lands on is read back by the same `currentRow` calls.

The search itself goes into a free function, `findPerson`, which takes the database, the text and a starting place and returns an optional place. It starts at the given person, goes through the following groups, wraps round, and ends with the part of the starting group before that person. That means the starting group is visited twice, hence the loop bound of `step <= groupCount`. Keeping the walk free of widgets makes its bounds easy to check.

Take two groups, the first with Anna and Bert, the second with Carl and Joanna, and Bert current at group 0, row 1. Today the user has to click the second group to learn that Joanna is there. With the new code, typing "ann" starts at Bert, who does not match, moves to group 1, passes Carl and stops at Joanna, so the current rows become 1 and 1. Next then starts at row 2 of group 1, which is past the end, continues in group 0 and stops at Anna.

Typing and stepping need different starting points. While the user types, the search starts at the current person, so a person who still matches the longer text stays selected and the lists do not jump at each letter. Next starts one row further. If there is a single match, the wrap brings Next back to that same person, which is harmless.

An empty text must find nothing, because `contains` is true for an empty string and would otherwise claim a match at once. The text is trimmed first, so a box holding blanks counts as empty and a trailing blank before a surname does no harm. An empty database also has to be caught, since the walk takes a remainder by the number of groups. When there is no match, the lists stay where they are and the Next button is disabled, which tells the user that nothing was found.

Moving the lists is the same operation that `choose` performs: select the group, fill the person list, select the person. The order matters, because the person row only makes sense once the right group is listed. I move those calls into `showPerson` and use it in both places, with the comment about filling the list directly. After a search I also scroll both lists to their current rows and repaint their viewports. `selectRow` is documented as working without the list's change signals, and I do not want to rely on it to bring a distant row into view.

The box should not burden small databases. If the persons of all groups together fit in the person list, a search saves little, so the row is offered only above that number. Rows are 16 px high, so a list with 179 px inside its frame shows 11 of them. With 11 persons in the database the dialog stays 257 px high, the OK button stays at 222 and the check box at 226. With 12 persons the height is 287, the button is at 252 and the check box at 256, with the new row from 220 to 245 above them.

I compare the total rather than the largest group, because the trouble is finding the right group. Twenty groups of five persons each would never overflow the list, yet they are exactly the case in which somebody has to look through many groups. The total is simply `personNames.size()`, which is already collected.

The vertical positions must be computed from constants instead of the widgets' present values. `fitListsToNames` now passes `okButton_->y()` and `height()` back in, which is fine while nothing moves vertically. With a row that comes and goes, a second `choose` on the same dialog would add the extra space again. Deriving everything from `okButtonTop`, `dontAskAgainTop` and `dialogHeight` gives the same result on every call. For the same reason `choose` clears the box, so an old text does not greet the user.

The widgets live in a plain `QWidget` with a horizontal layout, and the two methods that need them look them up by object name. Members would be more direct, but they would mean changing the class declaration for something only these two places touch. Nesting the Next button in that row also leaves OK as the push button that is a direct child of the dialog.

Keyboard use needs some care. OK keeps the initial focus, so a user who just wants to go on presses Enter as before. Ctrl+F moves to the box, and because the shortcut belongs to the row, it does nothing while the row is hidden. Next has `setAutoDefault(false)`, so it never takes over from OK as the default button, and Enter in the box should therefore accept the dialog with the person found. That last step passes through the base dialog's key handling, which probably forwards Enter, and is worth checking.

Tests should pin down the walk with the four names above: the hit in another group, the wrap, and a text that matches nobody and leaves both rows alone with Next disabled. Another case should check that a hit is what `choose` returns. For the geometry, one database just at the list's capacity and one a person above it are enough, with `choose` run twice on the larger one to prove that the height does not grow again. I would also look at a dialog whose remembered position is close to the bottom of the screen, because the position is restored before the extra 30 px are added.

@@ -2,8 +2,10 @@
  * Asks at start-up which group and person to show first, using two list views over group and
  * person list models of the session's database. choose refills the groups, widens both lists to
  * fit the longest names, selects the given rows and runs the dialog modally. Changing the current
- * group refills the person list and selects its first row. The choice is read from the current
- * rows however the dialog was closed, with the state of the "do not show again" box.
+ * group refills the person list and selects its first row. When the database has more persons than
+ * the person list shows at once, a row below the lists finds a person by part of the name in all
+ * groups and makes that group and person current. The choice is read from the current rows however
+ * the dialog was closed, with the state of the "do not show again" box.
  */
 #include "windows/names/startup_selector.h"
 
@@ -13,14 +15,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace cyclora::namesdb::ui {
 
@@ -35,6 +41,17 @@
 constexpr int listInset = 8;
 constexpr int frameGap = 7;
 constexpr int margin = 8;
+// The height of a row in both lists.
+constexpr int listRowHeight = 16;
+
+// The vertical places without the find row. When that row is shown, the check box, the OK button
+// and the dialog's lower edge are all findRowSpace further down.
+constexpr int dialogHeight = 257;
+constexpr int dontAskAgainTop = 226;
+constexpr int okButtonTop = 222;
+constexpr int findRowTop = 220;
+constexpr int findRowHeight = 25;
+constexpr int findRowSpace = 30;
 
 // The width a list needs to show the widest of the names whole: the icon, the text and the
 // vertical scroll bar, inside the list's frame.
@@ -51,10 +68,50 @@
     return std::max(listMinimumWidth,
                     iconAndGap + widest + scrollBar + 2 * list.frameWidth() + slack);
 }
+
+// A person's place in the database, which is also the current row of each list.
+struct PersonPlace {
+    int group = 0;
+    int person = 0;
+};
+
+// The first person at or after `from` whose name contains the text, case ignored. The search goes
+// on through the following groups and round to the persons before `from`. An empty text finds
+// nobody.
+std::optional<PersonPlace> findPerson(const namesdb::NamesDatabase& database, QStringView text,
+                                      PersonPlace from) {
+    const qsizetype groupCount = database.groupCount();
+    if (text.isEmpty() || groupCount == 0)
+        return std::nullopt;
+    // The starting group is visited twice: first from the given person on, at last up to it.
+    for (qsizetype step = 0; step <= groupCount; ++step) {
+        const qsizetype g = (from.group + step) % groupCount;
+        const namesdb::PersonSet& persons = database.group(g).persons;
+        const qsizetype first = step == 0 ? from.person : 0;
+        const qsizetype end = step == groupCount
+                                  ? std::min<qsizetype>(from.person, persons.size())
+                                  : persons.size();
+        for (qsizetype p = first; p < end; ++p) {
+            if (persons.at(p).name().contains(text, Qt::CaseInsensitive))
+                return PersonPlace{static_cast<int>(g), static_cast<int>(p)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the group and the person current in their lists.
+void showPerson(QListView& groupList, session::PersonListModel& persons, QListView& personList,
+                PersonPlace place) {
+    selectRow(groupList, place.group);
+    // The person list is filled directly, so the persons shown match the group even when selecting
+    // that row does not change the current row.
+    persons.showGroup(place.group);
+    selectRow(personList, place.person);
+}
 } // namespace
 
 StartupSelector::StartupSelector(session::Session& session, QWidget* parent)
-    : NamesDialog(session, windowName, QSize(313, 257), parent) {
+    : NamesDialog(session, windowName, QSize(313, dialogHeight), parent) {
     setWindowTitle(s(" Select group and person"));
     // No close box and no system menu: OK, a double click or Esc ends it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -88,13 +145,54 @@
     for (QListView* list : {groupList_, personList_})
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // fitListsToNames places the find row and decides whether it is shown.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(s("FindRow"));
+    auto* findBox = new QLineEdit(findRow);
+    findBox->setObjectName(s("FindBox"));
+    findBox->setAccessibleName(s("Find person"));
+    findBox->setPlaceholderText(s("Find person"));
+    findBox->setToolTip(s("Find a person by part of the name in all groups (Ctrl+F)"));
+    auto* nextButton = new QPushButton(s("Next"), findRow);
+    nextButton->setObjectName(s("FindNextButton"));
+    nextButton->setToolTip(s("Go to the next person found"));
+    // OK stays the default button, also while this one has the focus.
+    nextButton->setAutoDefault(false);
+    nextButton->setEnabled(false);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(nextButton);
+    // Searches from `skip` rows after the current person. Without a match the lists stay as they
+    // are and Next is disabled.
+    const auto find = [this, findBox, nextButton](int skip) {
+        const PersonPlace from{std::max(0, currentRow(*groupList_)),
+                               std::max(0, currentRow(*personList_) + skip)};
+        const std::optional<PersonPlace> found =
+            findPerson(session_.database(), findBox->text().trimmed(), from);
+        nextButton->setEnabled(found.has_value());
+        if (!found)
+            return;
+        showPerson(*groupList_, *persons_, *personList_, *found);
+        for (QListView* list : {groupList_, personList_}) {
+            list->scrollTo(list->currentIndex());
+            list->viewport()->update();
+        }
+    };
+    // While the text is typed, the current person stays as long as the name still matches.
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
+    // The shortcut belongs to the row, so it is off while the row is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), findRow);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] { findBox->setFocus(); });
+
     dontAskAgainBox_ = new QCheckBox(s("Do not show this screen again"), this);
     dontAskAgainBox_->setObjectName(s("ShowBox"));
-    dontAskAgainBox_->setGeometry(8, 226, 210, 17);
+    dontAskAgainBox_->setGeometry(8, dontAskAgainTop, 210, 17);
     okButton_ = new QPushButton(s("OK"), this);
     okButton_->setObjectName(s("OKButton"));
     okButton_->setToolTip(s("Select and go to main screen"));
-    okButton_->setGeometry(230, 222, 75, 25);
+    okButton_->setGeometry(230, okButtonTop, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     restorePosition();
@@ -133,7 +231,7 @@
     if (const int over = dialogWidth() - available; over > 0)
         groupWidth = std::max(listMinimumWidth, groupWidth - over);
 
-    // Only the widths change; the frames keep their height and the lists keep theirs.
+    // Of the frames and the lists only the widths change; both keep their heights.
     const int frameHeight = groupBox1_->height();
     groupBox1_->setGeometry(margin, 4, groupWidth + 2 * listInset, frameHeight);
     groupList_->resize(groupWidth, groupList_->height());
@@ -143,20 +241,27 @@
                             personWidth + 2 * listInset, frameHeight);
     personList_->resize(personWidth, personList_->height());
     const int width = dialogWidth();
+    // Finding is offered when the persons of all groups together are more than the list shows at
+    // once. For example, 179 px inside the frame show 11 rows, so it is offered from 12 persons on.
+    const int rowsShown = (personList_->height() - 2 * personList_->frameWidth()) / listRowHeight;
+    const bool offersFind = personNames.size() > rowsShown;
+    const int extraHeight = offersFind ? findRowSpace : 0;
+    auto* findRow = findChild<QWidget*>(s("FindRow"));
+    findRow->setGeometry(margin, findRowTop, width - 2 * margin, findRowHeight);
+    findRow->setVisible(offersFind);
+    dontAskAgainBox_->move(dontAskAgainBox_->x(), dontAskAgainTop + extraHeight);
     // The OK button is kept at the right margin of the new width.
-    okButton_->move(width - margin - okButton_->width(), okButton_->y());
-    // The fixed size stops the user from resizing the dialog; the height stays as it was.
-    setFixedSize(width, height());
+    okButton_->move(width - margin - okButton_->width(), okButtonTop + extraHeight);
+    // The fixed size stops the user from resizing the dialog.
+    setFixedSize(width, dialogHeight + extraHeight);
 }
 
 StartupSelector::Choice StartupSelector::choose(int group, int person) {
     groups_->refill();
     fitListsToNames();
-    selectRow(*groupList_, group);
-    // The person list is filled directly, so the persons shown match `group` even when selecting
-    // that row does not change the current row.
-    persons_->showGroup(group);
-    selectRow(*personList_, person);
+    // A text left from an earlier call is dropped; an empty text moves neither list.
+    findChild<QLineEdit*>(s("FindBox"))->clear();
+    showPerson(*groupList_, *persons_, *personList_, {group, person});
     okButton_->setFocus();
     // The result of exec is ignored: the choice is the current rows however the dialog ended.
     exec();
